The protocol tests mostly compare the encoder with the decoder, so a member name or error code that changes on both sides goes unnoticed, although a client and helper from different builds could then no longer talk. The frame check also writes only a two-byte payload, which leaves the upper length bytes unexamined. Please make the tests hold the wire format to its documented form: the fetch request, the version and error replies, the names each message is written under, the numeric value of every helper failure, and frame lengths up to the maximum.

These tests are meant to check a wire format, but much of what they compare is the program with itself. The reply test encodes three replies, decodes them and expects the same values back. The fetch request case passes the output of encodedRequest to parsedAs. Both checks show that the two halves agree with each other. They do not show that either half agrees with the documented protocol, and that is what counts when a client and a helper come from different builds.

A concrete example shows the gap. Suppose the member "device" became "disk" in both the encoder and the parser. The case built from encodedRequest(FetchRequest{"sda"}) would still give "fetch sda", because the request would be written and read under the new name. With the literal text {"method":"fetchSmartData","device":"sda"} as a case, the expected outcome is still "fetch sda", but the renamed parser would find no device and probably answer "error 1". That mismatch is the failure I want to see.

The reply side has the same weakness for two of its three shapes. The round trip covers VersionReply{"0.1.0"} and a timedOut error, and both would survive a rename made on both sides. The result shape is in a better position, since the archived records just below the round trip are already written out as text. I therefore add literal documents for the version and error replies only, and leave the archived records as they are.

The numeric failure codes need their own check. helperError(HelperFailure::timedOut, "too slow") appears on both sides of the round trip, so the comparison holds whatever number timedOut has. If somebody inserted an enumerator above it and its code moved from 6 to 7, the reply would still equal itself. A client from an earlier build would then read a 7 as outputTooLarge. The request cases fix the codes 1 and 2 through the "error 1" and "error 2" outcomes, but they cannot reach the others.

I therefore list all ten enumerators beside the numbers the protocol header gives them, from malformedRequest at 1 to internalFailure at 10. Each goes through helperError, and the test checks the domain, the code and the description. Going through the function is better than casting the enumerator, because the function produces the value that is sent. Codes 1 and 2 are then covered twice, which costs two entries and keeps the list complete.

For the encoders I considered comparing the whole output with an expected string. I decide against it, because the order of members and the whitespace in a JSON object mean nothing to a peer, and such a test would break when the JSON writer's formatting changed. Instead, a small helper, expectQuoted, looks for each expected name or value between double quotes in the encoded text. It reports the missing string together with the whole text, so a failure explains itself.

One could object that a literal accepted by the decoder, together with a round trip, already fixes the encoder. That holds only while the decoder accepts a single spelling. If it were ever taught to accept a new name beside the old one, the encoder could switch to the new name and both of those checks would still pass, while an older peer would stop understanding the messages. Looking at the encoded text directly closes that path, so I do it for both requests and all three reply shapes.

The literals have to be spelled out in the new tests. Using kFetchMethod or kVersionMethod there would bring the self-comparison back, since a changed constant would move the expectation along with it. The error domain is the exception: I keep using kHelperErrorDomain, as parsedAs already does. These checks therefore establish that the domain is carried under the right member name, and they do not fix its text.

The result reply needs a carefully chosen payload. jsonData is base64, so the encoded text should contain the base64 form and not the raw bytes. I use [1], whose three bytes encode to WzFd. That value has no padding and no slash, so the check does not depend on how padding is written or on whether a JSON writer escapes slashes. For standardError I check the member name only, because the header calls the field raw bytes and I do not want to assume how they are represented in JSON.

Frames have a different gap. framed("{}") is expected to be three NUL bytes, a byte with value 2 and the payload. An implementation that wrote only the low byte of the length would pass that check. For a payload of 0x010203 bytes, which is 66051, such an implementation would give the header 0, 0, 0, 3, whereas the correct header is 0, 1, 2, 3. Every one of the three lower bytes differs there, so a dropped or swapped byte shows up at once.

I also want the writer and the reader of the header to be checked against each other, because payloadLength is so far only given headers written by hand. A second frame test takes lengths of 0, 0xFF, 0x100 and kMaximumFrameBytes, frames that many characters and reads the length back. The value 0xFF matters because the frame is a std::string, whose char may be signed, while the header array holds unsigned char. The test calls payloadLength without a cap, so the default maximum is exercised too, at exactly the value it must accept.

The largest of these payloads is 8 MiB, which is cheap to build once. Printing it when a check fails would not be cheap, so that test compares sizes first and then asks ends_with for a plain true or false. Copying the header out of the string uses std::copy_n, which brings in the algorithm header. The default comparison operators in the protocol header already require C++20, so ends_with is available.

None of this should change how the program behaves, and the existing expectations all stay. The member order is worth one extra case: a fetch request with "device" before "method" must parse the same, since a peer's JSON writer may sort its keys. The comment at the top of the file should also explain why literals stand beside the round trips. Otherwise somebody could later replace them with the constants and think it a tidy-up.

@@ -1,11 +1,14 @@
 /*
  * Checks the helper's wire format. A frame is a four-byte big-endian length followed by the
  * payload. A request parses into a request, a HelperError or nothing, and replies must survive an
- * encode/decode round trip. parsedAs folds the three outcomes of parsedRequest into short strings
- * so that the request cases compare as text.
+ * encode/decode round trip. A round trip alone accepts a name or code that changed on both sides,
+ * so the documented names and error codes also stand here as literals: a client and a helper from
+ * different builds have to agree on them. parsedAs folds the three outcomes of parsedRequest into
+ * short strings so that the request cases compare as text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
     // The expected string is built with an explicit length because its first three bytes are NUL;
     // "{}" is two bytes, hence the last header byte 2.
     EXPECT_EQ(framed("{}"), std::string("\0\0\0\x02{}", 6));
+    // A length of 0x010203 has a different value in each header byte, which shows their order.
+    EXPECT_EQ(framed(std::string(0x010203, 'x')).substr(0, kFrameHeaderBytes),
+              std::string("\0\x01\x02\x03", 4));
     struct Case {
         unsigned char header[kFrameHeaderBytes];
         std::size_t cap;
@@ -36,6 +42,22 @@
     for (const auto& c : cases) EXPECT_EQ(payloadLength(c.header, c.cap), c.length);
 }
 
+TEST(HelperFrames, AnnounceALengthThatReadsBack) {
+    // 0xFF is a header byte that a signed char would hold as a negative number; the last length is
+    // the largest one that payloadLength accepts by default.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{0xFF}, std::size_t{0x100}, kMaximumFrameBytes}) {
+        const std::string payload(length, 'x');
+        const std::string frame = framed(payload);
+        ASSERT_EQ(frame.size(), kFrameHeaderBytes + length);
+        unsigned char header[kFrameHeaderBytes];
+        std::copy_n(frame.begin(), kFrameHeaderBytes, header);
+        EXPECT_EQ(payloadLength(header), length);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(frame.ends_with(payload)) << length;
+    }
+}
+
 // What a payload parses into: "version", "fetch <device>", "error <code>", or "nothing".
 std::string parsedAs(const std::string& payload) {
     const auto parsed = parsedRequest(payload);
@@ -50,6 +72,14 @@
     return fetch ? "fetch " + fetch->deviceName : "version";
 }
 
+// Expects each of the strings, a member name or a value, in double quotes somewhere in the JSON
+// text. The order of members and the whitespace are free, so the text is not compared as a whole.
+void expectQuoted(const std::string& json, const std::vector<std::string>& strings) {
+    for (const auto& text : strings) {
+        EXPECT_NE(json.find('"' + text + '"'), std::string::npos) << text << " in " << json;
+    }
+}
+
 TEST(HelperRequests, ParseIntoRequestsErrorsOrNothing) {
     // padded is 31 bytes and the closing quote and brace add 2, so the first long case is exactly
     // kMaximumRequestBytes and the next one is one byte over.
@@ -60,6 +90,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {encodedRequest(FetchRequest{"sda"}), "fetch sda"},
         {encodedRequest(VersionRequest{}), "version"},
+        // The fetch request as a peer may write it, with its members in either order.
+        {R"({"method":"fetchSmartData","device":"sda"})", "fetch sda"},
+        {R"({"device":"sda","method":"fetchSmartData"})", "fetch sda"},
         // As deep (an object and seven arrays) and as long as allowed, then one more.
         {R"({"method":"helperVersion","x":[[[[[[[1]]]]]]]})", "version"},
         {R"({"method":"helperVersion","x":[[[[[[[[1]]]]]]]]})", "nothing"},
@@ -77,6 +110,12 @@
     for (const auto& [payload, outcome] : cases) EXPECT_EQ(parsedAs(payload), outcome) << payload;
 }
 
+TEST(HelperRequests, AreWrittenUnderTheDocumentedNames) {
+    // The methods are spelled out because kFetchMethod and kVersionMethod would change along.
+    expectQuoted(encodedRequest(FetchRequest{"sda"}), {"method", "fetchSmartData", "device", "sda"});
+    expectQuoted(encodedRequest(VersionRequest{}), {"method", "helperVersion"});
+}
+
 TEST(HelperReplies, CarryTheArchivedResultAndDecodeOnlyCompleteRecords) {
     // The captured output ends in a 0xff byte that is not valid UTF-8; the round trip shows it
     // survives encoding unchanged.
@@ -85,6 +124,12 @@
     const std::vector<Reply> replies = {Reply(result), Reply(VersionReply{"0.1.0"}),
                                         Reply(helperError(HelperFailure::timedOut, "too slow"))};
     for (const auto& reply : replies) EXPECT_EQ(parsedReply(encodedReply(reply)), reply);
+
+    // The version and error shapes as literal text; the archived records below do it for results.
+    const std::string domain(kHelperErrorDomain);
+    EXPECT_EQ(parsedReply(R"({"version":"0.1.0"})"), Reply(VersionReply{"0.1.0"}));
+    EXPECT_EQ(parsedReply(R"({"error":{"domain":")" + domain + R"(","code":6,"description":"too slow"}})"),
+              Reply(HelperError{domain, 6, "too slow"}));
 
     // Archived records as a peer might send them: "terminationStatus" may be left out (then 0);
     // the three other members are required, with their types.
@@ -116,5 +161,32 @@
     }
 }
 
+TEST(HelperReplies, AreWrittenUnderTheDocumentedNames) {
+    // "WzFd" is the base64 form of [1]; three bytes need no padding.
+    expectQuoted(encodedReply(SmartctlExecutionResult{"[1]", "c", "warning", 4}),
+                 {"result", "jsonData", "WzFd", "commandDescription", "c", "standardError",
+                  "terminationStatus"});
+    expectQuoted(encodedReply(VersionReply{"0.1.0"}), {"version", "0.1.0"});
+    expectQuoted(encodedReply(helperError(HelperFailure::timedOut, "too slow")),
+                 {"error", "domain", std::string(kHelperErrorDomain), "code", "description", "too slow"});
+}
+
+TEST(HelperFailures, KeepTheirCodes) {
+    // A peer knows a failure by its number, so a new one may only take a number not used here.
+    const std::vector<std::pair<HelperFailure, std::int64_t>> codes = {
+        {HelperFailure::malformedRequest, 1},  {HelperFailure::unknownMethod, 2},
+        {HelperFailure::invalidDeviceName, 3}, {HelperFailure::deviceNotFound, 4},
+        {HelperFailure::launchFailed, 5},      {HelperFailure::timedOut, 6},
+        {HelperFailure::outputTooLarge, 7},    {HelperFailure::busy, 8},
+        {HelperFailure::deviceStuck, 9},       {HelperFailure::internalFailure, 10},
+    };
+    for (const auto& [failure, code] : codes) {
+        const auto error = helperError(failure, "why");
+        EXPECT_EQ(error.domain, kHelperErrorDomain);
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.description, "why");
+    }
+}
+
 }  // namespace
 }  // namespace vantorix::protocol
